The tests for iosMajor and for the stored platform name leave several malformed inputs unchecked, such as numbers just outside the qint64 range or JSON values that are not strings. Pin down that these read as 0 and as no platform, so a regression cannot quietly invent a version or platform.

The iosMajor table checks that both qint64 extremes still read, but it does not check the values directly beyond them. A parser that clamps or wraps would satisfy 9223372036854775807 and still return a wrong number for 9223372036854775808. The stored-name test has a similar gap: its one refused value is "iOS", a string with the wrong casing, so it says nothing about other JSON types or about strings that merely contain a valid name.

The contracts already settle the expected results. iosMajor reads the first non-empty piece between dots and gives 0 when that piece does not read or does not fit in 64 bits. enumFromJson returns nullopt for any value that is not a string, and otherwise needs an exact match with a case name. I therefore expect the program to pass as it stands, and only the tests need to grow.

For iosMajor I extend the existing table, because its loop already prints the failing text. Next to the extremes I put one value past each end, both expecting 0. I also add "beta.17", which must give 0 and not 17: only empty pieces are skipped, so an unreadable first piece must not make the reader move on to the next one. For the platform I prefer a separate test over more assertions in the stored-name one, since a loop over refused values keeps each case to one line and can print the value that fails.

Among the refused values, the number 0 matters most. DevicePlatform::ios is the first enumerator, so a reader that accepted numbers would turn 0 into ios; today the present lines would not notice, whereas the new check requires no value. The string "ios " with a trailing space guards against trimming, and "android,ios" guards against partial matching. Null and undefined are separate cases because a missing key reads as undefined. The empty string, the last string case, must not fall back to a default platform either.

@@ -38,6 +38,9 @@
         {"+-1", 0},
         {"9223372036854775807", 9223372036854775807LL},
         {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", 0},
+        {"-9223372036854775809", 0},
+        {"beta.17", 0},
         {"16.7", 16},
     };
     for (const auto& c : cases) {
@@ -89,6 +92,23 @@
     EXPECT_EQ(enumToJson(DevicePlatform::android), QJsonValue(QStringLiteral("android")));
     EXPECT_EQ(enumFromJson<DevicePlatform>(QJsonValue(QStringLiteral("ios"))), DevicePlatform::ios);
     EXPECT_FALSE(enumFromJson<DevicePlatform>(QJsonValue(QStringLiteral("iOS"))).has_value());
+}
+
+TEST(DevicePlatform, RefusesMalformedStoredValues)
+{
+    // Strings that only resemble a case name and values of other JSON types read as no platform.
+    const QJsonValue refused[] = {
+        QJsonValue(QString()),
+        QJsonValue(QStringLiteral("ios ")),
+        QJsonValue(QStringLiteral("android,ios")),
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(0),
+        QJsonValue(true),
+    };
+    for (const QJsonValue& value : refused) {
+        EXPECT_FALSE(enumFromJson<DevicePlatform>(value).has_value()) << testing::PrintToString(value);
+    }
 }
 
 TEST(DevicePhase, ActionHints)
